Some apply-cycle tests stop short of what the box receives. The saved-file test compares the command codes of the write but not the value the box then holds. The refused-file test promises that nothing is sent, yet it only looks at the countdown. The frequency test shows the box with 474000 after a bad entry, but no case shows a valid frequency arriving as typed. The last write before the link closes has no case here either. Cover these situations, and make the box's held configuration easy to read in a test, so that a wrong write is caught.

The frequency test and the MAC test end with the same block: declare a `DeviceConfig`, decode `m_box->ConfigRecord()` with the literal model code 121 under `ASSERT_TRUE`, then compare one field. The block is clumsy enough that a test is easily written without it, and the saved-file test shows the result. Its final check is the code list "50", "70", "80", "20", "20", "20", which says that a write happened but not what the write carried.

That gap matters because the saved-file test is about values. It saves a file, types "999" over the LCN, loads the file back and ticks once. Suppose the load armed the write but left the typed number in the page. The box would receive 999, the codes would be the same six, and the present comparison of codes would still pass. The box's record can tell the two outcomes apart.

The refused-file test has a similar gap on the other side. Inside the loop it checks the beep and that `ChangeCountdown()` is 0, and for the missing file it checks the text and the countdown again. A countdown of 0 is a statement about the page's state, not about the line. If a refusal sent something immediately, or if the next tick wrote for some other reason, none of these checks would notice.

I start with a `HeldConfig()` member on `ApplyCycleTest`, which is an empty class today. It decodes the box's record with `m_identity.ModelCode`, so the caller does not repeat the model number and cannot pass the wrong one. I keep it in this class instead of the shared fixture, because the need is in these tests and the fixture header is probably used by others.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A record that does not decode still fails the test. The difference is that the test then goes on with a default `DeviceConfig`, which at worst adds a second failure message. An output parameter would keep the assertion, but each call would need a local variable again, and that is the clumsiness I want to remove.

With the helper in place, the frequency and MAC tests each compare in one line. The expected values stay what they are: 474000 for the frequency, and 0xA1 through 0xF6 for the six bytes. The MAC comparison took its type from the local `held`, so it now names `DeviceConfig::Mac` in the `decltype` instead.

The frequency check has a weakness of its own. An untouched box may well hold 474000 already, which I would have to check in the factory configuration, and then the value alone would prove little. A companion case settles that typed frequencies do travel: typing "626000" and ticking ten times must leave the box with 626000 and no message box. That number lies well inside the 47000 to 862000 of the warning text. I stay away from the two bounds themselves, because the warning's wording does not say for certain whether they are accepted.

For the saved file I type "471" before saving, so the expected number is stated in the test and does not depend on the factory LCN. The sequence becomes 471 typed, file saved, 999 typed, file loaded, one tick. The codes should remain the six they are, since the extra keystroke comes before the save and `NewCodes()` drains right before the tick. The new check then demands 471 from `HeldConfig()`, and a write that carried 999 fails there. I compare only the LCN and not the whole record, because a write may correct other values on the way.

For the refused files I drain the codes before the loop, then tick once after each file and expect exactly one "40". Take "other.itc": today the test is satisfied once the text, the single beep and the countdown are right. With the tick, a "50" in the transcript fails the case under that file's name, because `SCOPED_TRACE` is already there. The missing file gets the same tick. Ticking after each file, and not once at the end, keeps a failure tied to the file that caused it. I place the tick after the beep and countdown checks so that it cannot disturb what they measure.

The last write is the remaining case. `FinalPass` is documented to send whatever the page holds at once, and then to stop and hide the page; it writes nothing when the page is not active. I type "471" and tick three times, which leaves seven of the ten countdown ticks, and confirm that the box's record is still byte for byte what it was after connecting. After the pass the box must hold 471, the page must be inactive and hidden, and `timerMs` must be 0.

The same test can cover the inactive page cheaply. I put "999" in the LCN edit directly through the board and call `FinalPass` again. The box must still hold 471. I deliberately do not pin the command codes of the final pass: its contract speaks of the value reaching the box, and fixing whether a read follows the write would tie the test to a detail it has no reason to care about.

All of this concerns tests only, so nothing in the page or the simulated box has to change. The expectations rest on the documented behaviour of the session and on the fact that the simulated box keeps the record it was sent, which the existing frequency and MAC checks already rely on. The one assumption I would confirm by running the tests is that the record of model 121 carries the LCN; the saved-file test's own comment about "999" strongly suggests that it does.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class ApplyCycleTest : public PageOnSim {};
+class ApplyCycleTest : public PageOnSim {
+ protected:
+  // What the box holds now, read in the connected model's layout. A record that cannot be taken
+  // whole fails the test and gives a default configuration.
+  DeviceConfig HeldConfig() const {
+    const std::vector<uint8_t>& record = m_box->ConfigRecord();
+    DeviceConfig held;
+    EXPECT_TRUE(DecodeConfigRecord(record.data(), record.size(), m_identity.ModelCode, held));
+    return held;
+  }
+};
 
 // Each keystroke restarts the countdown: 2 + 2 + 9 ticks give thirteen "10" codes and no write,
 // and only the tenth tick after "471" brings the write.
@@ -62,10 +72,37 @@
   Tick(10);
   ASSERT_FALSE(m_notices.boxes.empty());
   EXPECT_EQ(m_notices.boxes[0].text, "Enter an integer between 47000 and 862000.");
-  DeviceConfig held;
-  ASSERT_TRUE(
-      DecodeConfigRecord(m_box->ConfigRecord().data(), m_box->ConfigRecord().size(), 121, held));
-  EXPECT_EQ(held.FrequencyKHz, 474000);
+  EXPECT_EQ(HeldConfig().FrequencyKHz, 474000);
+}
+
+// The counterpart: a frequency inside the warning's bounds reaches the box as typed.
+TEST_F(ApplyCycleTest, FrequencyInRangeIsSentAsTypedWithoutWarning) {
+  Connect(121);
+  Type(1007, "626000");
+  Tick(10);
+  EXPECT_TRUE(m_notices.boxes.empty());
+  EXPECT_EQ(HeldConfig().FrequencyKHz, 626000);
+}
+
+// The last write before the link closes does not wait for the countdown, and it ends the page.
+TEST_F(ApplyCycleTest, FinalPassWritesThePendingValueAtOnceAndEndsThePage) {
+  Connect(121);
+  const std::vector<uint8_t> before = m_box->ConfigRecord();
+  Type(1026, "471");
+  Tick(3);
+  // Seven ticks are left, so the box has seen nothing of the typed number yet.
+  EXPECT_EQ(m_page->ChangeCountdown(), 7);
+  EXPECT_EQ(m_box->ConfigRecord(), before);
+  m_page->FinalPass();
+  EXPECT_EQ(HeldConfig().Programs[0].Lcn, 471);
+  EXPECT_FALSE(m_page->PageActive());
+  EXPECT_FALSE(m_board.pageShown);
+  EXPECT_EQ(m_board.timerMs, 0);
+
+  // The page is inactive now, so another pass does not write what its controls show.
+  m_board.SetText(1026, "999");
+  m_page->FinalPass();
+  EXPECT_EQ(HeldConfig().Programs[0].Lcn, 471);
 }
 
 // The six MAC edits in page order are Mac[0] .. Mac[5], shown as two lower-case hex digits
@@ -90,10 +127,7 @@
   }
   // One write after the countdown carries all six typed bytes.
   Tick(10);
-  DeviceConfig held;
-  ASSERT_TRUE(
-      DecodeConfigRecord(m_box->ConfigRecord().data(), m_box->ConfigRecord().size(), 121, held));
-  EXPECT_EQ(held.Mac, (decltype(held.Mac){0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+  EXPECT_EQ(HeldConfig().Mac, (decltype(DeviceConfig::Mac){0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
 }
 
 // A record that would not fit the exchange buffer is not sent at all; the strip says so
@@ -161,6 +195,7 @@
 
 TEST_F(ApplyCycleTest, SavedFileLoadsBackAndIsWrittenOnTheNextTick) {
   Connect(121);
+  Type(1026, "471");
   // The file keeps the values from before "999" was typed; loading brings them back and sets the
   // countdown to 1, so the very next tick writes.
   const std::string path = (m_folder.Path() / "unit7.vqc").string();
@@ -177,6 +212,8 @@
   // the box's logo file is left alone), its restart, then the cycle's own restart, which
   // meets the restarting box's silence and is sent a second time.
   EXPECT_EQ(NewCodes(), (Codes{"50", "70", "80", "20", "20", "20"}));
+  // The write carried the file's number, not the one typed after saving.
+  EXPECT_EQ(HeldConfig().Programs[0].Lcn, 471);
 }
 
 TEST_F(ApplyCycleTest, LoadedFileSendsTheLogoItNamesAfterTheWrite) {
@@ -214,6 +251,7 @@
       {"other.itc", std::string(other.begin(), other.end()), "Config. of another model"},
       {"big.itc", std::string(501, 'a'), "Config. file too long"},
   };
+  NewCodes();
   for (const auto& file : cases) {
     SCOPED_TRACE(file.name);
     m_notices.beeps = 0;
@@ -221,11 +259,16 @@
     EXPECT_EQ(m_strip.messages.back().text, file.text);
     EXPECT_EQ(m_notices.beeps, 1);
     EXPECT_EQ(m_page->ChangeCountdown(), 0);
+    // Neither the refusal nor the tick after it sends anything but the usual poll.
+    Tick();
+    EXPECT_EQ(NewCodes(), Codes{"40"});
   }
   // A file that does not exist gets its own read-error text and also starts no write.
   m_page->LoadConfigFile((m_folder.Path() / "missing.itc").string());
   EXPECT_EQ(m_strip.messages.back().text, "Config. read error");
   EXPECT_EQ(m_page->ChangeCountdown(), 0);
+  Tick();
+  EXPECT_EQ(NewCodes(), Codes{"40"});
 }
 
 }  // namespace
